The ini tests leave several documented rules unchecked. A read's state is pinned only for a key that both files hold and for a missing one. A write is not checked for leaving a second line of the same key, or for altering the file that was not chosen. The write that must not create a key never looks at the files. Deletion never covers a key or a section that both files hold. Please cover these rules, and also writing to an explicitly named file, so that a regression in how LeggiIni and ScriviIni choose and rewrite files is caught. No existing check should be lost.

The header gives precise rules for these two routines. LeggiIni reads the main ini and then the database ini, and its state is "0" when neither has the key, otherwise the value's length plus one, as text. ScriviIni chooses one file by looking for the key, and it can write or delete a key or a whole section there. The tests touch all of this, but in several places they check less than the rule says.

The reading test is the clearest example. It makes three reads. It checks the state "11" for dirdb and a state of zero for Commento, but it reads SoloComune without asking for the state at all. A routine that computed the state only for values found in the main ini, and returned something else for values from the database ini, would pass. Each further case would also need its own pair of calls, so the test does not invite anyone to extend it.

I turn that test into a parameterized fixture, IniLettura, whose table gives the section, the key, the expected value and the expected state. The file already uses this form for writes, so the new fixture reads like its neighbour. Every row must then state both results, which removes the possibility of checking one and forgetting the other.

The expected states follow from the documented rule. "/dati/main" has ten characters, so its state is "11", as today. "main" gives "5", "menu.db" gives "8", and "§ç~$!^" gives "7", because QString counts its six characters and not their UTF-8 bytes. For the missing key, the present check is stato.toInt() equal to 0, which an empty or non-numeric text would also satisfy. The new row compares with the text "0", which is what the header promises.

I also add a row that asks section Base for BeepCome. That key belongs to another section, so the answer must be the default and "0". A reader that searched for the key through the whole file would pass the present three reads and fail this one. In the test that runs without a database ini, I add a read of DirDB, because the test's name promises that the main ini is read, yet the check there only shows that the other file is not.

For writes, the present body looks for the text of the new line with contains, in both files. This proves which file received the value, but not what happened to the old one. Suppose a write of DirDB put "DirDB=nuovo§" in the main ini and left the old DirDB line beside it. contains(riga) would be true for the main ini and false for the database one, so both checks would pass, although the file would now hold the key twice.

With the new body the same fault fails, because the destination must contain "DirDB=" exactly once. The test also copies the text of the other file before the call and compares it afterwards. Today a write could drop a key from the file it did not choose, and the test would only see that the new line is absent there. Comparing the whole text is safe, since the header says that ScriviIni writes a single chosen file.

Last, the body reads the value back through LeggiValore. Raw text alone cannot show that the line landed in the right section: a new key appended under the wrong heading would still be contained in the file. Reading it back with the same section and key settles that, and it also checks that the § survives a full round trip. I keep the raw checks, because a read alone could not tell which file gave the value.

The write table needs a section column for this to be useful. A row with section Stampa asks for a section that neither file has. A row for BeepCome in Base with target 2 shows that the same key name in another section does not count as the key, so the value goes to the database ini. Two more rows cover a target of 0, which falls to the main ini, and a target of 3, since the header says "2 or more". The comment on fileDestinazione has to mention these values, otherwise it would describe only part of the table.

The test for a missing key with creation refused has a name that ends in ENonScrive, yet it checks only the return value and the message. An implementation that refused the second, silent call and wrote the key anyway would pass. I take the text of both files before the first call and compare after the second, so one pair of comparisons covers the call that warns and the silent one.

Deletion today handles Solo and the section "menu", and in both cases only one file is concerned. The interesting case is a key or section that both files hold. Deleting DirDB must remove it from the main ini only, so a read then gives "/dati/comune" and not the default. A routine that deleted it from both files would pass the present test, but under the new table it would fail twice: the database ini would have changed, and the read would give "pred".

I move the two existing deletions into a table, IniCancellazione, together with the new ones, and carry their checks over as lists of texts that the file must have lost or kept. The list of kept texts matters as much as the other one, because Leggi gives an empty text for a file that cannot be opened, and an empty text trivially lacks everything. The two flags stay exclusive, as in the present calls: a row deletes either the key or the section.

The explicit file argument deserves a case of its own, because it bypasses the choice altogether. The new test writes Solo into the database ini by name, although the main ini has that key and would otherwise be chosen. The main ini must stay identical, and a read must still give "main", because the main ini is read first. This does not fit the write table, whose last step expects the new value to come back.

I leave out an empty value after the equals sign and the deletion of a key that neither file has. The header does not say clearly enough what they should give, and a test should not fix a guess. Every expectation I include follows from the header or from a check that already exists. The comment at the top of the file must change too, since successful writes and deletions are now judged from the raw text and from a read, and since the number of parameterized fixtures it mentions would be wrong.

@@ -2,9 +2,10 @@
  * Checks how ini values are read, written and deleted, and how placeholders in a text are replaced
  * by them, over two ini files found through the globals gsFileIni and gsFileIniComune. The base
  * fixture writes both files afresh for each test, so a test may change them or clear a global
- * without touching the next one. Reads go through LeggiValore, while writes call ScriviIni and are
- * judged from the raw text of the files. The two parameterized fixtures derive from the base one
- * and run one body over a table of cases.
+ * without touching the next one. Reads go through LeggiValore, while writes and deletions call
+ * ScriviIni; those that succeed are judged both from the raw text of the files and from what
+ * LeggiValore gives afterwards. The parameterized fixtures derive from the base one and run one
+ * body over a table of cases.
  */
 #include "app/IniProgramma.h"
 #include "support/AgganciRegistrati.h"
@@ -74,17 +75,40 @@
     AgganciRegistrati agganci;
 };
 
-TEST_F(Ini, LeggeIlPrincipalePrimaDelComune)
-{
+// --- reading: the value and its state -----------------------------------------------------------
+
+struct CasoLettura
+{
+    const char *nome;
+    const char *sezione;
+    const char *chiave;
+    const char *atteso;
+    // "0" when neither file has the key, otherwise the value's length plus one. The length counts
+    // characters, not UTF-8 bytes: "§ç~$!^" has six.
+    const char *stato;
+};
+
+class IniLettura : public Ini, public ::testing::WithParamInterface<CasoLettura>
+{
+};
+
+TEST_P(IniLettura, LeggeIlPrincipalePrimaDelComune)
+{
+    const CasoLettura &c = GetParam();
     QString stato;
-    EXPECT_EQ(
-        LeggiValore(QStringLiteral("BASE"), QStringLiteral("dirdb"), &stato), QStringLiteral("/dati/main"));
-    EXPECT_EQ(stato, QStringLiteral("11"));
-    EXPECT_EQ(LeggiValore(QStringLiteral("Base"), QStringLiteral("SoloComune")), QStringLiteral("§ç~$!^"));
-    EXPECT_EQ(
-        LeggiValore(QStringLiteral("Base"), QStringLiteral("Commento"), &stato), QStringLiteral("pred"));
-    EXPECT_EQ(stato.toInt(), 0);
-}
+    EXPECT_EQ(LeggiValore(QString::fromUtf8(c.sezione), QString::fromUtf8(c.chiave), &stato),
+        QString::fromUtf8(c.atteso));
+    EXPECT_EQ(stato, QString::fromUtf8(c.stato));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chiavi, IniLettura,
+    ::testing::Values(CasoLettura { "InEntrambi", "BASE", "dirdb", "/dati/main", "11" },
+        CasoLettura { "SoloNelPrincipale", "Base", "Solo", "main", "5" },
+        CasoLettura { "SoloNelComune", "Base", "SoloComune", "§ç~$!^", "7" },
+        CasoLettura { "SezioneSoloNelComune", "Menu", "NomeDB", "menu.db", "8" },
+        CasoLettura { "DietroIlCommento", "Base", "Commento", "pred", "0" },
+        CasoLettura { "InUnAltraSezione", "Base", "BeepCome", "pred", "0" }),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(Ini, SenzaIniDelDatabaseLeggeSoloIlPrincipale)
 {
@@ -94,6 +118,10 @@
     QString stato;
     EXPECT_EQ(LeggiValore(QStringLiteral("Menu"), QStringLiteral("NomeDB"), &stato), QStringLiteral("pred"));
     EXPECT_EQ(stato, QStringLiteral("0"));
+    // The main ini goes on answering.
+    EXPECT_EQ(
+        LeggiValore(QStringLiteral("Base"), QStringLiteral("DirDB"), &stato), QStringLiteral("/dati/main"));
+    EXPECT_EQ(stato, QStringLiteral("11"));
 }
 
 // --- writing: which file gets the key -----------------------------------------------------------
@@ -101,10 +129,12 @@
 struct CasoScrittura
 {
     const char *nome;
+    const char *sezione;
     const char *chiave;
     // Decides only for a new key: DirDB with 2 still lands in the main ini, which has it, and
-    // SoloComune with 0 in the database one. The new key goes to the database ini with 2 and to
-    // the main one with 1, or with 2 when no database ini is named.
+    // SoloComune with 0 in the database one. A new key goes to the database ini with 2 or more and
+    // to the main one with 0 or 1, or with 2 when no database ini is named. BeepCome is new in
+    // Base, though the main ini has it in another section.
     int fileDestinazione;
     bool conComune;
     bool nelPrincipale; // where the value must land
@@ -119,25 +149,40 @@
     const CasoScrittura &c = GetParam();
     if (!c.conComune)
         gsFileIniComune.clear();
+    const QString sezione = QString::fromUtf8(c.sezione);
     const QString chiave = QString::fromUtf8(c.chiave);
-    ASSERT_TRUE(
-        ScriviIni(QStringLiteral("Base"), chiave, QStringLiteral("nuovo§"), false, true, c.fileDestinazione));
+    const QString &scelto = c.nelPrincipale ? principale : comune;
+    const QString &altro = c.nelPrincipale ? comune : principale;
+    const QString altroPrima = Leggi(altro);
+    ASSERT_TRUE(ScriviIni(sezione, chiave, QStringLiteral("nuovo§"), false, true, c.fileDestinazione));
     const QString riga = chiave + QStringLiteral("=nuovo§");
     // Both files are checked, so a value written to the two of them, or to neither, fails.
     EXPECT_EQ(Leggi(principale).contains(riga), c.nelPrincipale) << Leggi(principale).toStdString();
     EXPECT_EQ(Leggi(comune).contains(riga), !c.nelPrincipale) << Leggi(comune).toStdString();
+    // An old line of the key is replaced, not joined by a second one, and the file that was not
+    // chosen keeps its whole text.
+    const QString inizioRiga = chiave + QStringLiteral("=");
+    EXPECT_EQ(Leggi(scelto).count(inizioRiga), 1) << Leggi(scelto).toStdString();
+    EXPECT_EQ(Leggi(altro), altroPrima);
+    // Only a read shows that the line is in the right section.
+    EXPECT_EQ(LeggiValore(sezione, chiave), QStringLiteral("nuovo§"));
 }
 
 INSTANTIATE_TEST_SUITE_P(File, IniScrittura,
-    ::testing::Values(CasoScrittura { "ChiaveInEntrambi", "DirDB", 2, true, true },
-        CasoScrittura { "ChiaveSoloNelComune", "SoloComune", 0, true, false },
-        CasoScrittura { "NuovaVersoIlComune", "Nuova", 2, true, false },
-        CasoScrittura { "NuovaVersoIlPrincipale", "Nuova", 1, true, true },
-        CasoScrittura { "NuovaSenzaComune", "Nuova", 2, false, true }),
+    ::testing::Values(CasoScrittura { "ChiaveInEntrambi", "Base", "DirDB", 2, true, true },
+        CasoScrittura { "ChiaveSoloNelComune", "Base", "SoloComune", 0, true, false },
+        CasoScrittura { "NuovaVersoIlComune", "Base", "Nuova", 2, true, false },
+        CasoScrittura { "NuovaOltreIlSecondoFile", "Base", "Nuova", 3, true, false },
+        CasoScrittura { "NuovaVersoIlPrincipale", "Base", "Nuova", 1, true, true },
+        CasoScrittura { "NuovaSenzaDestinazione", "Base", "Nuova", 0, true, true },
+        CasoScrittura { "NuovaSenzaComune", "Base", "Nuova", 2, false, true },
+        CasoScrittura { "PresenteInUnAltraSezione", "Base", "BeepCome", 2, true, false },
+        CasoScrittura { "SezioneNuova", "Stampa", "Copie", 2, true, false }),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(Ini, SenzaCrearePerUnaChiaveMancanteAvvisaENonScrive)
 {
+    const QString principalePrima = Leggi(principale), comunePrima = Leggi(comune);
     EXPECT_FALSE(
         ScriviIni(QStringLiteral("Base"), QStringLiteral("Manca"), QStringLiteral("v"), true, false));
     EXPECT_EQ(messaggi.msgBox,
@@ -148,22 +193,71 @@
     EXPECT_FALSE(
         ScriviIni(QStringLiteral("Base"), QStringLiteral("Manca"), QStringLiteral("v"), false, false));
     EXPECT_EQ(messaggi.msgBox.size(), 1);
-}
-
-TEST_F(Ini, CancellaUnaChiaveOUnaSezione)
-{
-    // The last argument deletes the single key; in the second call the seventh deletes the whole
-    // section, whatever key is named, and "menu" must match "[Menu]".
+    // Neither call has touched a file.
+    EXPECT_EQ(Leggi(principale), principalePrima);
+    EXPECT_EQ(Leggi(comune), comunePrima);
+}
+
+// --- deleting: a key or a whole section, in one file only ---------------------------------------
+
+struct CasoCancellazione
+{
+    const char *nome;
+    const char *sezione;
+    const char *chiave;
+    bool sezioneIntera; // the whole section goes; the key then only chooses the file
+    bool nelPrincipale; // the file that must change
+    QStringList tolti, rimasti; // texts which that file must have lost and kept
+    const char *valoreDopo; // what a read of the key gives afterwards
+};
+
+class IniCancellazione : public Ini, public ::testing::WithParamInterface<CasoCancellazione>
+{
+};
+
+TEST_P(IniCancellazione, TogliDaUnSoloFile)
+{
+    const CasoCancellazione &c = GetParam();
+    const QString sezione = QString::fromUtf8(c.sezione), chiave = QString::fromUtf8(c.chiave);
+    const QString &altro = c.nelPrincipale ? comune : principale;
+    const QString altroPrima = Leggi(altro);
     ASSERT_TRUE(
-        ScriviIni(QStringLiteral("Base"), QStringLiteral("Solo"), QString(), false, true, 0, false, true));
-    EXPECT_FALSE(Leggi(principale).contains(QStringLiteral("Solo=")));
-    // Also proves that the file is still there, since the check before it would pass on an empty
+        ScriviIni(sezione, chiave, QString(), false, true, 0, c.sezioneIntera, !c.sezioneIntera));
+    const QString dopo = Leggi(c.nelPrincipale ? principale : comune);
+    for (const QString &testo : c.tolti)
+        EXPECT_FALSE(dopo.contains(testo)) << testo.toStdString();
+    // Also proves that the file is still there, since the checks before would pass on an empty
     // text too.
-    EXPECT_TRUE(Leggi(principale).contains(QStringLiteral("DirDB=/dati/main")));
-    ASSERT_TRUE(ScriviIni(QStringLiteral("menu"), QStringLiteral("NomeDB"), QString(), false, true, 0, true));
-    EXPECT_FALSE(Leggi(comune).contains(QStringLiteral("[Menu]")));
-    EXPECT_FALSE(Leggi(comune).contains(QStringLiteral("menu.db")));
-    EXPECT_TRUE(Leggi(comune).contains(QStringLiteral("SoloComune")));
+    for (const QString &testo : c.rimasti)
+        EXPECT_TRUE(dopo.contains(testo)) << testo.toStdString();
+    EXPECT_EQ(Leggi(altro), altroPrima);
+    EXPECT_EQ(LeggiValore(sezione, chiave), QString::fromUtf8(c.valoreDopo));
+}
+
+// What both files hold goes from the main ini only, so the database ini's value comes to light.
+// "menu" must match "[Menu]".
+INSTANTIATE_TEST_SUITE_P(File, IniCancellazione,
+    ::testing::Values(CasoCancellazione { "ChiaveDelPrincipale", "Base", "Solo", false, true,
+                          { QStringLiteral("Solo=") }, { QStringLiteral("DirDB=/dati/main") }, "pred" },
+        CasoCancellazione { "ChiaveInEntrambi", "Base", "DirDB", false, true, { QStringLiteral("DirDB=") },
+            { QStringLiteral("Solo=main") }, "/dati/comune" },
+        CasoCancellazione { "SezioneDelComune", "menu", "NomeDB", true, false,
+            { QStringLiteral("[Menu]"), QStringLiteral("menu.db") }, { QStringLiteral("SoloComune") },
+            "pred" },
+        CasoCancellazione { "SezioneInEntrambi", "Base", "DirDB", true, true,
+            { QStringLiteral("[Base]"), QStringLiteral("DirDB="), QStringLiteral("Solo=") },
+            { QStringLiteral("BeepCome=1") }, "/dati/comune" }),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+TEST_F(Ini, IlFileNominatoVinceSullaScelta)
+{
+    // Solo is in the main ini, which would be chosen if no file were named.
+    const QString principalePrima = Leggi(principale);
+    ASSERT_TRUE(ScriviIni(QStringLiteral("Base"), QStringLiteral("Solo"), QStringLiteral("altrove"), false,
+        true, 0, false, false, comune));
+    EXPECT_TRUE(Leggi(comune).contains(QStringLiteral("Solo=altrove")));
+    EXPECT_EQ(Leggi(principale), principalePrima);
+    EXPECT_EQ(LeggiValore(QStringLiteral("Base"), QStringLiteral("Solo")), QStringLiteral("main"));
 }
 
 TEST_F(Ini, UnFileNonScrivibileAvvisa)
